The desktop can send an activation token in the platform data of Activate, Open and ActivateAction. It proves that the user asked, so the window may come forward. These tests always send empty platform data, so a lost, late or misread token would go unnoticed.

The tests should show that a token sent with any of the three methods is handed over before the call is acted on. Startup id and Wayland token should be read correctly, values of the wrong kind ignored, and no token reused for a later call. Refused calls should hand over no token.

The fixture drives `ApplicationInterface` over a private bus and records what its callbacks do. `ran` collects the actions and `activations` counts calls of the first callback. Neither says anything about activation tokens, and the helper `action` passes a literal `QVariantMap()` as the third argument of `ActivateAction`. The `Open` call in the last test sends an empty map as well.

That leaves a documented part of the interface without a check. `ApplicationInterface` offers `onActivationToken`, whose handler is given the token from the platform data just before the call is acted on. The point of the token is to get a window past focus-stealing prevention, so a token that is dropped or comes after the activation fails quietly: the call still succeeds, but the window probably stays in the background.

A concrete input shows the gap. Today `f.action("toggle", QVariantList())` sends an empty map, and `ran` ends as one entry, `toggle:`. An implementation that never looked at the platform data would give exactly the same result. With platform data holding `launch_TIME7` as startup id and `wl-7` as Wayland token, I want to see two entries in order: `token:launch_TIME7|wl-7` and then `toggle:`.

The order matters as much as the content, so a separate list of tokens is not enough. Two lists could both be right while the token arrives after the window has been raised. I therefore give the fixture a single list, `steps`, to which the token handler, the activation callback and the actions all write. `ran` and `activations` stay as they are, because the present checks compare them.

Both actions now go through `recordRun`, which appends the same text to `ran` and to `steps`. The activation callback keeps its increment and also appends `activate`. `steps` is declared before `app`, like the other results, because the callbacks write to it and it has to outlive the object that holds them.

I do not set the token handler in the constructor of `Fixture`, although that would be the shortest way. Calls are served today with no handler at all, and this is a valid state of the interface that the tests should go on exercising. `listenForTokens` sets the handler on request, so tests that do not call it still run without one.

One point of the interface is not settled by its description: whether the handler is also called, with an empty token, when a call brings none. I do not want the tests to decide that by accident. The handler in the fixture therefore records a token only if `isEmpty()` is false. What matters to a user, namely that no token with content appears where none was sent, is still checked.

For the platform data I write the entry names `desktop-startup-id` and `activation-token` out in the test. `ActivationToken` has a `platformData()` method that could build the map, but then the same class would write and read the names, and a misspelling on both sides would cancel out. Launchers send these names over the bus, so the test should hold them independently.

The first new test has a row for each method: `Activate`, `Open`, and `ActivateAction` both without and with a tab. In all three methods the platform data is the last argument, so each row lists the arguments before it and the test body appends the map. The `Open` row keeps an empty list of addresses, because this test is about the token and not about what is opened.

The second test varies the platform data and keeps the call fixed. A startup id alone, a Wayland token alone, and both beside an unrelated entry cover the ordinary senders. Two more rows put a number where a string belongs. With the number 7 as startup id and `wl-7` as token, the first step must be `token:|wl-7`; a plain conversion to text would give `token:7|wl-7` instead. The class says that values of another kind are ignored, and in these rows the other value must still get through.

The third test makes three calls on one fixture: one with a token, one without, and one with a different token. If the interface kept the first token in a member and forgot to clear it, the second call would hand it over again. I wait for `steps` to match after each call, since an action may run after its reply has arrived, and mixing pending actions would make the expected order less clear.

Refused calls belong here too. An unknown action or a wrong parameter is documented to get an error and change nothing, so its token should not be passed on as if something were about to happen. I let the calls in `wrongCallsGetAnErrorAndChangeNothing` carry a token and require `steps` to be empty after the extra turn of the event loop. The checks of the reply type, the error name and `ran` remain.

The rows for the bus layer get the same treatment. Where they send a map today, it is empty, so even a call that slipped through would have no token to reveal. I fill those maps and require an empty `steps` beside the check on `activations`. One more row sends the bare text `launch_TIME7` where `ActivateAction` expects the map, a mistake a script can easily make; its signature differs from the method's, so it must be refused like the others.

The helper `action` takes the platform data as a last parameter with an empty default, so existing uses of it keep their meaning, and its comment has to say so. `activationtoken.h` is included directly because the fixture now names `ActivationToken`. The program itself needs no change: the new checks follow from what the two classes promise, and a failure would mean that one of those promises is broken.

@@ -1,4 +1,5 @@
 // org.freedesktop.Application as scripts and launchers call it, on a private bus.
+#include "activationtoken.h"
 #include "applicationinterface.h"
 #include "dbusmockfixture.h"
 
@@ -8,6 +9,19 @@
 
 namespace {
 const QString serviceName = QStringLiteral("app.tovani.Tovani");
+// The names are written out here, since launchers send exactly these.
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+const QString xdgTokenKey = QStringLiteral("activation-token");
+
+// Platform data with both kinds of token.
+QVariantMap launcherData(const QString& startupId, const QString& xdgToken) {
+    return {{startupIdKey, startupId}, {xdgTokenKey, xdgToken}};
+}
+
+// How Fixture::steps shows a token that was handed over.
+QString tokenStep(const QString& startupId, const QString& xdgToken) {
+    return QStringLiteral("token:%1|%2").arg(startupId, xdgToken);
+}
 
 // Members are built from top to bottom and destroyed in reverse, so the bus must come first and
 // outlive both connections. The results stand before app because its callbacks write to them.
@@ -19,20 +33,38 @@
     QDBusConnection client = bus.connect(QStringLiteral("client"));
     QStringList ran;
     int activations = 0;
+    // Tokens, activations and actions together, in the order in which they happened.
+    QStringList steps;
     // The first callback serves Activate and Open, the table serves ActivateAction. An entry with
     // true accepts a parameter; toggle leaves it out and must refuse one.
     ApplicationInterface app{
-        [this] { ++activations; },
+        [this] {
+            ++activations;
+            steps << QStringLiteral("activate");
+        },
         {{QStringLiteral("toggle"),
-          {[this](const QString& p) { ran << QStringLiteral("toggle:") + p; }}},
+          {[this](const QString& p) { recordRun(QStringLiteral("toggle:") + p); }}},
          {QStringLiteral("show-settings"),
-          {[this](const QString& p) { ran << QStringLiteral("show-settings:") + p; }, true}}}};
+          {[this](const QString& p) { recordRun(QStringLiteral("show-settings:") + p); }, true}}}};
 
     Fixture() {
         // The object is registered before the service name, so that whoever can see the name also
         // finds the object behind it.
         app.registerOn(server);
         server.registerService(serviceName);
+    }
+
+    void recordRun(const QString& run) {
+        ran << run;
+        steps << run;
+    }
+    // Not done by the constructor, so that calls are also tested with no handler set.
+    void listenForTokens() {
+        app.onActivationToken([this](const ActivationToken& token) {
+            // Whether a call without a token reaches the handler is left open.
+            if (!token.isEmpty())
+                steps << tokenStep(token.startupId, token.xdgToken);
+        });
     }
 
     QDBusMessage call(const QString& method, const QVariantList& args) {
@@ -47,10 +79,11 @@
         QCoreApplication::processEvents(); // the action runs on a later turn
         return reply;
     }
-    QDBusMessage action(const QString& name, const QVariantList& parameter) {
+    QDBusMessage action(const QString& name, const QVariantList& parameter,
+                        const QVariantMap& platformData = QVariantMap()) {
         // The name, a list of variants and a map make up the signature that ActivateAction
-        // expects. The map of platform data stays empty.
-        return call(QStringLiteral("ActivateAction"), {name, parameter, QVariantMap()});
+        // expects. The map of platform data is empty unless the test gives one.
+        return call(QStringLiteral("ActivateAction"), {name, parameter, platformData});
     }
 };
 
@@ -113,7 +146,10 @@
         QFETCH(QString, name);
         QFETCH(QVariantList, parameter);
         Fixture f;
-        const QDBusMessage reply = f.action(name, parameter);
+        // The call brings a token, which must not be handed over when the call is refused.
+        f.listenForTokens();
+        const QDBusMessage reply =
+            f.action(name, parameter, launcherData("launch_TIME7", "wl-7"));
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         // The interface itself answers with this error, after the arguments have passed the
         // signature check of the bus layer.
@@ -122,32 +158,38 @@
         // action that was started in spite of the error.
         QTest::qWait(0);
         QVERIFY(f.ran.isEmpty());
+        QCOMPARE(f.steps, QStringList());
     }
 
     // Calls whose D-Bus signature is not the method's never reach it.
     void wrongArgumentTypesAreRefusedByTheBusLayer_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("args");
+        // With a token inside, so that a call that got through would hand it over.
+        const QVariant platformData = launcherData("launch_TIME7", "wl-7");
         QTest::newRow("action: numbers") << "ActivateAction" << QVariantList{42, 1, 2};
         QTest::newRow("action: name only") << "ActivateAction" << QVariantList{"toggle"};
         // A list of strings is a different D-Bus type from a list of variants, even though both
         // hold the same text.
         QTest::newRow("action: strings for the parameter")
             << "ActivateAction"
-            << QVariantList{"toggle", QStringList{"now"}, QVariant::fromValue(QVariantMap())};
+            << QVariantList{"toggle", QStringList{"now"}, platformData};
         QTest::newRow("action: extra argument")
-            << "ActivateAction"
-            << QVariantList{"toggle", QVariantList(), QVariant::fromValue(QVariantMap()), 1};
+            << "ActivateAction" << QVariantList{"toggle", QVariantList(), platformData, 1};
+        // The token has to come inside the map, not in its place.
+        QTest::newRow("action: text for the platform data")
+            << "ActivateAction" << QVariantList{"toggle", QVariantList(), "launch_TIME7"};
         QTest::newRow("activate: text") << "Activate" << QVariantList{"toggle"};
         QTest::newRow("activate: nothing") << "Activate" << QVariantList();
         QTest::newRow("open: text for the addresses")
-            << "Open" << QVariantList{"file:///x", QVariant::fromValue(QVariantMap())};
+            << "Open" << QVariantList{"file:///x", platformData};
         QTest::newRow("unknown method") << "Toggle" << QVariantList();
     }
     void wrongArgumentTypesAreRefusedByTheBusLayer() {
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
         Fixture f;
+        f.listenForTokens();
         const QDBusMessage reply = f.call(method, args);
         // The name of the error is not compared, because here it comes from Qt's D-Bus layer and
         // not from the interface.
@@ -157,6 +199,7 @@
         // Activations are counted too, since some rows call Activate and Open with the wrong
         // arguments.
         QCOMPARE(f.activations, 0);
+        QCOMPARE(f.steps, QStringList());
     }
 
     void activateAndOpenBothActivate() {
@@ -169,6 +212,77 @@
                  QDBusMessage::ReplyMessage);
         QTRY_COMPARE(f.activations, 2);
     }
+
+    // The token lets the window come forward, so it is of use only before the call is acted on.
+    void tokenArrivesBeforeTheCallIsActedOn_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("activate") << "Activate" << QVariantList() << "activate";
+        QTest::newRow("open") << "Open" << QVariantList{QStringList()} << "activate";
+        QTest::newRow("action") << "ActivateAction" << QVariantList{"toggle", QVariantList()}
+                                << "toggle:";
+        QTest::newRow("action with a parameter")
+            << "ActivateAction"
+            << QVariantList{"show-settings", QVariantList{wrapped(QStringLiteral("schedule"))}}
+            << "show-settings:schedule";
+    }
+    void tokenArrivesBeforeTheCallIsActedOn() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, outcome);
+        Fixture f;
+        f.listenForTokens();
+        // The platform data is the last argument of all three methods.
+        args << QVariant(launcherData("launch_TIME7", "wl-7"));
+        QCOMPARE(f.call(method, args).type(), QDBusMessage::ReplyMessage);
+        const QStringList expected{tokenStep("launch_TIME7", "wl-7"), outcome};
+        QTRY_COMPARE(f.steps, expected);
+    }
+
+    void tokenIsReadFromThePlatformData_data() {
+        QTest::addColumn<QVariantMap>("platformData");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("startup id only") << QVariantMap{{startupIdKey, "launch_TIME7"}}
+                                         << tokenStep("launch_TIME7", QString());
+        QTest::newRow("xdg token only")
+            << QVariantMap{{xdgTokenKey, "wl-7"}} << tokenStep(QString(), "wl-7");
+        QTest::newRow("both beside another entry")
+            << QVariantMap{{startupIdKey, "launch_TIME7"}, {xdgTokenKey, "wl-7"}, {"other", 7}}
+            << tokenStep("launch_TIME7", "wl-7");
+        // A number is not turned into text, and does not spoil the other value.
+        QTest::newRow("number for the startup id")
+            << QVariantMap{{startupIdKey, 7}, {xdgTokenKey, "wl-7"}}
+            << tokenStep(QString(), "wl-7");
+        QTest::newRow("number for the xdg token")
+            << QVariantMap{{startupIdKey, "launch_TIME7"}, {xdgTokenKey, 7}}
+            << tokenStep("launch_TIME7", QString());
+    }
+    void tokenIsReadFromThePlatformData() {
+        QFETCH(QVariantMap, platformData);
+        QFETCH(QString, token);
+        Fixture f;
+        f.listenForTokens();
+        QCOMPARE(f.action("toggle", QVariantList(), platformData).type(),
+                 QDBusMessage::ReplyMessage);
+        const QStringList expected{token, QStringLiteral("toggle:")};
+        QTRY_COMPARE(f.steps, expected);
+    }
+
+    void tokenServesOneCallOnly() {
+        Fixture f;
+        f.listenForTokens();
+        f.action("toggle", QVariantList(), launcherData("launch_TIME7", "wl-7"));
+        QStringList expected{tokenStep("launch_TIME7", "wl-7"), QStringLiteral("toggle:")};
+        QTRY_COMPARE(f.steps, expected);
+        // This call brings no token and must not get the one before.
+        f.action("toggle", QVariantList());
+        expected << QStringLiteral("toggle:");
+        QTRY_COMPARE(f.steps, expected);
+        f.call(QStringLiteral("Activate"), {launcherData("launch_TIME9", "wl-9")});
+        expected << tokenStep("launch_TIME9", "wl-9") << QStringLiteral("activate");
+        QTRY_COMPARE(f.steps, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicationInterface)
